The conversion benchmark times two fixed test files, and its figure for a 50 MB Jet file is only extrapolated from their rate. Someone who has a large Jet file of their own cannot have it timed without changing the source. Let Jet files be named on the command line and timed like the test files. A named file that is missing or is no Jet file should be reported and skipped.

timeConversion loops over two literals, nwind.mdb and DateTestDatabase.mdb, and looks for both in the jet folder of the test data. Its own comment says that no Jet file of 50 MB is at hand, so the size of interest is covered only by a projected rate and by the Jet-shaped copy of the large database. That copy stands for the writing side, which leaves the reading of a large real file unmeasured. main passes only dir.path(), so a path given on the command line has no effect on the conversion.

I build one list of paths, the two test files first and the user's files after them, and let the existing loop run over it. A separate function for the user's files would need the same rounds, removal and reporting, and its figures could drift away from those of the test files. The paths come from app.arguments() without its first entry, which is the program itself. I prefer that to reading argv, because QApplication takes the options it recognises, such as -platform, out of that list. With no arguments the list holds the same two paths in the same order as today.

A path typed by hand can be wrong in ways the fixed names are not. The existing check already covers a missing file, so it applies to the user's files too. A file that exists but is something else would reach JetConversion::ConvertFile, which fails with ado::Error, and nothing in this loop catches that. I therefore ask jet::IsJetFile first and skip the file with a line of its own. That function looks only at how the file begins, so a damaged Jet file can still make the conversion fail. I accept that, since ConvertFile is meant for files known to be sound.

The label needs care as well. It is filled by chained arg calls, which is harmless for the two fixed names but not for arbitrary ones. With a 48 MB file called 50%2.mdb, the chain would put the size into the name as well and give "convert 5048.0.mdb (48.0 MB, mean of 10)". Passing the three texts to a single arg call replaces the markers in one step, so the label reads "convert 50%2.mdb (48.0 MB, mean of 10)". The size keeps its one decimal.

As an example, take the argument /data/planner.mdb. Today the conversion part handles the two test files and goes straight on to the large database. With the change, planner.mdb is converted ten times after them and gets its own mean and MB/s line, or "planner.mdb: not on this machine" if the path is wrong. The benchmark asserts nothing, so a run by hand is the natural check: one without arguments, one with a sound file, one with a missing path and one with a text file.

@@ -127,18 +127,28 @@
     bench::Report(QStringLiteral("run the upgrade again on the upgraded database"), elapsedMs(timer));
 }
 
-// Times the test files that are present, skipping the others, and then the large database that
-// timeUpgrade left in folder.
-void timeConversion(const QString &folder)
-{
-    // No Jet file of 50 MB is at hand: the two test files are converted,
-    // and a Jet-shaped copy of the large older database stands for the
-    // writing side at that size.
+// Times the test files and then ownFiles, the Jet files the user named, skipping those that are
+// missing or are no Jet files, and last the large database that timeUpgrade left in folder.
+void timeConversion(const QString &folder, const QStringList &ownFiles)
+{
+    // No Jet file of 50 MB comes with the tests: the two test files are
+    // converted, and a Jet-shaped copy of the large older database stands
+    // for the writing side at that size. Whoever has a large Jet file can
+    // name it on the command line.
     const QString jetFolder = QStringLiteral(CELEBRIX_TESTDATA_DIR "/jet");
-    for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb"}) {
-        const QString path = QDir(jetFolder).filePath(QString::fromLatin1(name));
+    QStringList testFiles;
+    for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb"})
+        testFiles.append(QDir(jetFolder).filePath(QString::fromLatin1(name)));
+    const QStringList paths = testFiles + ownFiles;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
         if (!QFileInfo::exists(path)) {
-            std::printf("  %s: not on this machine\n", name);
+            std::printf("  %s: not on this machine\n", qPrintable(name));
+            continue;
+        }
+        // ConvertFile would throw for such a file and end the benchmark.
+        if (!jet::IsJetFile(path)) {
+            std::printf("  %s: not a Jet file\n", qPrintable(name));
             continue;
         }
         constexpr int Rounds = 10;
@@ -154,7 +164,9 @@
         }
         const double ms = elapsedMs(timer) / Rounds;
         const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        bench::Report(QStringLiteral("convert %1 (%2 MB, mean of %3)").arg(QString::fromLatin1(name)).arg(mb, 0, 'f', 1).arg(Rounds), ms);
+        // One call of arg for all three, so that a % in the user's file name is not taken for a
+        // place to fill.
+        bench::Report(QStringLiteral("convert %1 (%2 MB, mean of %3)").arg(name, QString::number(mb, 'f', 1), QString::number(Rounds)), ms);
         // 2 MB in 100 ms are 20 MB/s, which makes 2.5 s for 50 MB.
         std::printf("  %.1f MB/s: a 50 MB file at this rate would take %.1f s\n", mb / (ms / 1000.0), 50.0 / (mb / (ms / 1000.0)));
     }
@@ -189,7 +201,9 @@
     // Removes the folder with all the databases in it when main ends.
     QTemporaryDir dir;
     timeUpgrade(dir.path());
-    timeConversion(dir.path());
+    // Every argument after the program's name is a Jet file to time as well; QApplication has
+    // taken Qt's own options out of the list.
+    timeConversion(dir.path(), app.arguments().mid(1));
     msgbox::script::stop();
     return 0;
 }
